When a mount does not answer the inventory scan, applications installed there look removed, yet leftovers attributed to them by the rules or the owner resolver can still be reported as confirmed. Such findings should stay listed but count as unconfirmed, because their owner may still be installed.

A leftover is only as certain as the inventory it is judged against. `AppInventory` passes over what lies on a mount that did not answer and records the mount point in `notAnswering()`. An application in a folder on such a mount is therefore missing from the inventory, although nobody has removed it. The cache and log branch copies `removed->isConfirmed` straight into `Found`, and `namedByRules` passes a literal `true`. Neither takes the gap into account, so a stalled mount can turn an installed application into a confirmed removed one.

I want `confirmed` to require an inventory that missed no mount. Dropping the findings altogether would be stricter, but one stalled mount holding nothing but documents would then hide the leftovers of applications that really are gone. Comparing each item with the mount is not possible either, because the inventory knows the mount point but not which applications lie on it. Lowering `confirmed` keeps the finding and states honestly how sure it is. Both branches ask the same question, so it belongs in one small helper.

Take a removed owner named "Foo" with `isConfirmed` true, while `notAnswering()` holds "/mnt/apps". Today its cache folder gives a `Found` with `confirmed` true; afterwards `confirmed` is false. An item the rules attribute to "Foo" changes in the same way, and its `app` is still `apps.front()`. With an empty `notAnswering()`, the first case still gives true and so does the second. An owner with `isConfirmed` false stays unconfirmed in either situation.

The condition that decides about `app` for caches and logs keeps reading `removed->isConfirmed`, so a known application should stay named there. Both `LeftoversScanner` and `AfterRemovalScanner` call `search`, and how each of them treats an unconfirmed finding still has to be checked; unconfirmed items are probably shown gray, at least outside Caches and Logs. A test should build one inventory with a silent mount and one without, and compare `confirmed`, `owner` and `app` for a cache item and for an item named by the rules.

@@ -96,6 +96,10 @@
         return judgeOther(item);
     }
 
+    // Whether every mount answered the inventory scan. What lies on one that did not was passed
+    // over, so an application installed there looks removed.
+    bool isInventoryComplete() const { return env_.inventory.notAnswering().empty(); }
+
     // Caches and logs are the removed owner's, as the resolver knows owners.
     std::optional<Found> judgeCacheOrLog(const Item& item, const RuleSet& rules) const {
         // Folders whose contents are to be opened are refused too. For Logs, LibraryFolderScanner
@@ -110,10 +114,13 @@
         std::optional<FolderOwner> owner = resolver_.owner(item.url, item.folder, context_);
         const FolderOwner::Removed* removed = owner ? owner->asRemoved() : nullptr;
         if (!removed) return std::nullopt;
+        // The resolver judges by the same inventory, so its word confirms nothing while a mount
+        // is missing from it. The item is still reported, and its application still named.
+        const bool confirmed = removed->isConfirmed && isInventoryComplete();
         // The values follow the field order of Found: url, owner, confirmed, isUserData, app,
         // isCache, olderVersionOf. A field added in the middle there shifts the meaning of each
         // such list here.
-        Found found{item.url,     removed->name, removed->isConfirmed,   false,
+        Found found{item.url,     removed->name, confirmed,              false,
                     std::nullopt, true,          removed->olderVersionOf};
         // An older version has an installed counterpart, so app stays empty for it, as it does for
         // an unconfirmed owner or one without an identifier.
@@ -188,8 +195,10 @@
             return std::nullopt;
         // The first named application becomes the owner text, so its items from different places
         // meet in one group.
-        return Found{item.url, apps.front().name, true, holdsData(item), apps.front(),
-                     false,    std::nullopt};
+        // The rules vouch for whose item it is, but only a complete inventory shows that the
+        // application is gone. Without one the item is reported as unconfirmed.
+        return Found{item.url,     apps.front().name, isInventoryComplete(), holdsData(item),
+                     apps.front(), false,             std::nullopt};
     }
 
     // Compares both ways, unlike isPresent(). Job com.foo.app covers owner com.foo.app.data, and
